ReadWordNumber works out ordinary numbers with digit counting and a division of its own, in two separate places, although ReadDecimal already defines how such a number is read. The converter and the reader of its results can therefore drift apart whenever one copy changes. Words of up to 19 significant digits and at most 19 decimals should get their value from the same rules as ReadDecimal, also when blanks stand among the digits. A blank right after the address letter should no longer force the slow route. Values, validity, word ends and overflow errors must stay as they are.

ReadWordNumber has two ways to a value at present. The first is a block that scans a sign, digits, a point and decimals straight from the code, and divides the mantissa by kPow10. The second collects the characters without their blanks, checks them in a loop, and hands the body to DecimalValue. DecimalValue then walks the digits once more, builds its own mantissa and performs the same division, unless the number is too long for it.

So the arithmetic for an ordinary number stands twice on the word side alone, and the present comment even has to promise that the quick block gives "the same quotient as below". ReadDecimal and ReadDecimalAt, by their declared contract, read that kind of text too: an optional sign, digits with at most one point, and at most 19 significant digits. BlockReader uses ReadWordNumber, while TargetReader uses ReadDecimalAt, so a difference between the copies would be a difference between what is converted and what is read back.

There is also an awkward limit in the quick block. It looks for the sign or first digit at at + 1, and it does not skip blanks there. It also counts leading zeros towards its limit of 19 digits. Both kinds of word still read correctly, but they are copied and scanned again for no good reason.

I want ReadWordNumber to decide only what belongs to a word: which characters are part of it, where it ends, and whether something goes on with the number. The value of a short number should come from ReadDecimalAt, called with zero implied decimals, because a word takes its digits as they stand. I skip the blanks after the letter with RunEnd from the scanner header, and I use RunEnd again for the blanks after the number.

The check after those blanks has to keep its meaning. Today the word is complete unless the next character is a digit, a minus, a point or a plus. NCChar::Number is exactly that set in the scanner's table, so asking ClassOf for it gives the same answer. If the next character is of that class, I ignore the number just read and go on to the careful way.

Take "X 12.5" with the letter at index 0. Under the present lines the quick block meets the blank at index 1, counts no digits and gives up. The careful way then collects "12.5", and DecimalValue divides 125 by 10. Under the new lines, `from` is 2, ReadDecimalAt yields 12.5 and stops at the end of the text, so the word is valid with end 6. The result is the same, without the collected copy.

Take "X1 0" next. The present quick block reads 1, skips the blank and finds another digit, so it does not return; the careful way collects "10" and yields 10 with end 4. With the new lines ReadDecimalAt also reads 1 first, and `next` points at the "0", which is of class Number. The careful way again collects "10", ReadDecimal turns it into 10, and end is 4.

A detail to get right is the value of an invalid word, which is 0 today because word.value is set only on success. ReadDecimalAt may have written a number before the caller finds out that the word goes on, as in "X1.2.3", where it can read 1.2 and stop at the second point. I therefore read into a local `value` and copy it to word.value only when the word is accepted. "X1.2.3" stays invalid, with value 0 and end 6.

In the careful way a plain std::string can replace the 64-character buffer, the overflow string and the push lambda. That lambda keeps a length that, once the buffer is full, describes the string and not the buffer, which is more bookkeeping than this path deserves. The cost is that a string may allocate before 64 characters. I accept that, since only words with blanks inside the number, many digits or a fault still come this way.

Once the blanks are gone, I offer the collected text to ReadDecimal before anything else. If it accepts the text, the word is done, sign included. What remains is either malformed or too long for a single division, and the existing loop still separates the two by refusing a second sign or point. That loop no longer needs to count decimals, because only the division used that count.

DecimalValue then has no short numbers left to handle, so its mantissa loop and its division can go. What remains is the from_chars call with its treatment of an out-of-range result, and I call it LongDecimalValue to say so. This relies on ReadDecimal drawing the line where DecimalValue does: up to 19 significant digits and up to 19 decimals. The second half of that limit is not spelled out in the header, so it has to be checked against ReadDecimalAt. A text it refuses still gets its value from from_chars.

I considered letting from_chars judge the form of the long texts as well, by comparing the pointer it returns with the end. It accepts a leading minus, however, so "--" followed by many digits would need a guard of its own after the first sign is stripped. The explicit loop is short and already states the rule for a word, so it stays. I also considered exposing a richer scan result from ReadDecimalAt, but that would rewrite a reader whose contract already suffices here.

The order of the checks matters for errors. A word with thousands of digits and a second sign must be reported as invalid and must not raise FloatError, so the loop has to run before LongDecimalValue, as it does today. The early return for a "+" after the number also stays ahead of any evaluation, so "X1+5" remains invalid with its end at the plus. A valid word such as "X1" followed by 5000 zeros still reaches from_chars and the Overflow error.

A test should pin the agreement itself: for a set of short texts, ReadWordNumber on the letter plus the text should give the same value as ReadDecimal with no implied decimals. Beside that I would check "X 12.5" and "X1 0" for value and end, and "X1.2.3" for an invalid word whose value is 0. Words of 19 and 20 significant digits, and of 19 and 20 decimals, cover the line between the division and from_chars. The existing checks for 400 nines, for a tiny fraction and for the overflow should hold without adjustment.

@@ -17,26 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits (a point may stand among them, `fractionDigits`
-// counts the digits after it). Up to 19 significant digits the quotient of two
-// exact extended reals is correctly rounded; longer runs go through
-// from_chars, which is exact too.
-long double DecimalValue(std::string_view digits, int fractionDigits) {
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  bool small = true;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == '.') continue;
-    if (significant == 0 && digits[i] == '0') continue;
-    if (++significant > 19) {
-      small = false;
-      break;
-    }
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  }
-  if (small && fractionDigits <= 19) {
-    return static_cast<long double>(mantissa) / kPow10[fractionDigits];
-  }
+// Reads digits with at most one point among them that ReadDecimal refuses as
+// too long for its single division, through from_chars, which is exact too.
+long double LongDecimalValue(std::string_view digits) {
   long double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -92,63 +75,34 @@
 
 WordNumber ReadWordNumber(std::string_view code, std::size_t at) {
   WordNumber word;
-  // The usual word, a sign, digits and a point with nothing between them,
-  // in one pass; the same quotient as below. Anything else (blanks, a
+  // The usual word, a number with nothing but blanks around it, by the rules
+  // of ReadDecimalAt in one pass. Anything else (blanks inside the number, a
   // second sign or point, many digits) takes the careful way.
-  {
-    std::size_t i = at + 1;
-    bool negative = false;
-    if (i < code.size() && (code[i] == '-' || code[i] == '+')) negative = code[i++] == '-';
-    // Digits, then a point and the decimals. More than 19 digits in all
-    // may not fit the mantissa: the careful way takes them.
-    std::uint64_t mantissa = 0;
-    const std::size_t wholeStart = i;
-    for (; i < code.size() && IsDigit(code[i]); ++i) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(code[i] - '0');
-    }
-    std::size_t digits = i - wholeStart;
-    std::size_t fractionDigits = 0;
-    if (i < code.size() && code[i] == '.') {
-      const std::size_t fractionStart = ++i;
-      for (; i < code.size() && IsDigit(code[i]); ++i) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(code[i] - '0');
-      }
-      fractionDigits = i - fractionStart;
-      digits += fractionDigits;
-    }
+  long double value = 0;
+  const std::size_t from = RunEnd(code, at + 1, NCChar::Blank);
+  const char* const stop =
+      ReadDecimalAt(code.data() + from, code.data() + code.size(), 0, value);
+  if (stop != nullptr) {
     // Blanks after the number belong to the word; what follows them must
     // not go on with it ("X1 0" reads 10).
-    while (i < code.size() && ClassOf(code[i]) == NCChar::Blank) ++i;
-    const bool ends = i == code.size() ||
-                      !(IsDigit(code[i]) || code[i] == '-' || code[i] == '.' || code[i] == '+');
-    if (ends && digits > 0 && digits <= 19) {
-      const long double value = static_cast<long double>(mantissa) / kPow10[fractionDigits];
-      word.value = negative ? -value : value;
+    const std::size_t next =
+        RunEnd(code, static_cast<std::size_t>(stop - code.data()), NCChar::Blank);
+    if (next == code.size() || ClassOf(code[next]) != NCChar::Number) {
+      word.value = value;
       word.valid = true;
-      word.end = i;
+      word.end = next;
       return word;
     }
   }
   // Collect signs, points and digits; blanks vanish. A "+" belongs to the
   // word only as its sign, before any other character.
-  char buffer[64];
-  std::string overflow;
-  std::size_t length = 0;
-  auto push = [&](char c) {
-    if (length < sizeof buffer) {
-      buffer[length++] = c;
-    } else {
-      if (overflow.empty()) overflow.assign(buffer, length);
-      overflow += c;
-      ++length;
-    }
-  };
+  std::string text;
   std::size_t i = at + 1;
   for (; i < code.size(); ++i) {
     const char c = code[i];
     if (ClassOf(c) == NCChar::Blank) continue;
-    if (c == '-' || c == '.' || IsDigit(c) || (c == '+' && length == 0)) {
-      push(c);
+    if (c == '-' || c == '.' || IsDigit(c) || (c == '+' && text.empty())) {
+      text += c;
       continue;
     }
     break;
@@ -156,20 +110,23 @@
   word.end = i;
   // "X1+5" would otherwise read 1 and leave "+5" unseen.
   if (i < code.size() && code[i] == '+') return word;
-  const std::string_view text =
-      overflow.empty() ? std::string_view(buffer, length) : std::string_view(overflow);
+  // Without its blanks the word may be a usual number after all.
+  if (ReadDecimal(text, 0, value)) {
+    word.value = value;
+    word.valid = true;
+    return word;
+  }
 
+  // Left are numbers too long for one division and texts that are none.
   std::size_t k = 0;
   const bool negative = k < text.size() && text[k] == '-';
   if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
   const std::size_t bodyStart = k;
   bool point = false;
   int digits = 0;
-  int fractionDigits = 0;
   for (; k < text.size(); ++k) {
     if (IsDigit(text[k])) {
       ++digits;
-      if (point) ++fractionDigits;
     } else if (text[k] == '.' && !point) {
       point = true;
     } else {
@@ -177,7 +134,7 @@
     }
   }
   if (digits == 0) return word;
-  const long double value = DecimalValue(text.substr(bodyStart), fractionDigits);
+  value = LongDecimalValue(std::string_view(text).substr(bodyStart));
   word.value = negative ? -value : value;
   word.valid = true;
   return word;
